Once a save folder on the settings page has been changed, the page offers no direct way back to the default one; the operator must remember it and browse there. Let the operator restore a section's default folder from its "change" button, leaving the value unsaved until Save.

Each section of the page gets a path box and a "change" button, and that button is only named and sized where it is built. Its text is "change", with no tool tip and no menu. The program does know a default folder for each of these settings, because `SettingsPage::DefaultValue` returns it. An operator who has moved downloads to `/data/dl/` still has to find the default by hand, probably through the folder dialog.

I put the command in a context menu on the button. The path box is the other obvious place, but `CPathComboBox` overrides `mousePressEvent`, and I would have to check that a right press there does not open its file dialog. `CPushButton` declares no such override. A separate button per section would take up room in the row for something that is rarely needed. A context menu is easy to miss, so the button also gets a tool tip that mentions the right-click.

The handler passes the default to `ShowValue`, which replaces the content of the path box and its tool tip. It does not touch the store, so the result is an ordinary unsaved edit, and the free-space check on Save should apply to it as to any other folder. The folder setting of section `s` has the index 2s + 1, so the capture section restores setting 1 and the download section setting 5. With `/data/dl/` in the download box, a right-click on its button offers no command today. With the menu, choosing the command puts the default folder in that box and leaves the other two folders alone. If the box already shows the default, its text stays the same and no change arises.

The menu text and the tool tip have to follow the interface language, so I set both in `Retranslate`, next to the "change" text. They are new strings and appear in English until the translations contain them. A test should trigger the action of one button, then check that only its path box shows the default and that the stored value is unchanged until Save. It should also check that a language change keeps the action's text filled in.

@@ -17,6 +17,7 @@
 #include "widgets/CToolTip.h"
 #include "widgets/CWarnDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -105,6 +106,15 @@
         btn->setMinimumHeight(22);
         btn->setMaximumSize(95, 30);
         *buttons[s] = btn;
+        // The button's context menu puts the default folder into the path box (setting 2s + 1). Like
+        // any other edit it is only shown; Save checks and writes it.
+        auto* restore = new QAction(btn);
+        btn->addAction(restore);
+        btn->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, s] {
+            const int index = 2 * s + 1;
+            ShowValue(index, SettingsPage::DefaultValue(index));
+        });
 
         fields->addWidget(typeLabel, 0, 0);
         fields->addWidget(combo, 0, 1);
@@ -163,8 +173,12 @@
         m_fieldLabels[2 * s]->setText(s == 0 ? tr("Save Type:") : tr("Package Size:"));
         m_fieldLabels[2 * s + 1]->setText(tr("Save Path:"));
     }
-    for (CPushButton* b : {m_pBtnCaptureSavePath, m_pBtnClipSavePath, m_pBtnDownloadSavePath})
+    for (CPushButton* b : {m_pBtnCaptureSavePath, m_pBtnClipSavePath, m_pBtnDownloadSavePath}) {
         b->setText(tr("change"));
+        b->setToolTip(tr("Right-click to restore the default folder."));
+        // The constructor gives each of these buttons one action, the restore command.
+        b->actions().constFirst()->setText(tr("Restore default folder"));
+    }
     m_pBtnSave->setText(tr("Save"));
     m_pComboBoxCapture->setItemText(0, tr("JPEG"));
     m_pComboBoxCapture->setItemText(1, tr("BMP"));
